On Windows, saving a configuration value destroys files that happen to lie beside the configuration file. Whatever is called FILE.new or FILE.old is overwritten and then gone, and the second is a name an administrator may well give a copy kept by hand. A save should leave files that already exist beside the configuration alone, and remove its own helper files when it succeeds. If no unused name turns up within a bounded search, it should fail with a reason. If the old configuration cannot be put back after a half-finished replacement, the error should say where it is.

SaveConfigValue needs two helper names beside the configuration: one for the new text before it is moved into place, and one for the backup that ReplaceFileA makes. Today both are fixed, path + ".new" and path + ".old". The first is opened with CREATE_ALWAYS, which truncates a file that already has that name. The second is handed to ReplaceFileA, which replaces an existing backup, and after a success DeleteFileA(backup.c_str()) removes it.

Take config.json with a hand-made copy config.json.old beside it. Under the present lines a successful save moves the previous config.json over that copy and then deletes it, so the administrator's copy is gone although the save returns true. A file called config.json.new fares no better: its content is lost at the CreateFileA call, before anything has been replaced. The cause is that the function treats both names as its own without checking whether they are free.

The remedy is to take only names that are free, and to let the file system decide that. CREATE_NEW either creates the file or fails with ERROR_FILE_EXISTS, in a single call. Asking for the attributes first and creating afterwards would leave a gap in which another process could take the name. I therefore want one small helper, CreateBeside, that tries path + ".new.1", then ".new.2" and so on. It returns the open handle together with the name, and both the temporary file and the backup can use it.

The backup is less obvious, because ReplaceFileA takes a name and not a handle. I reserve the name by creating an empty file there, closing the handle, and letting ReplaceFileA overwrite that empty file with the old configuration. The alternative is to pass no backup name at all, but the existing comment explains why one is wanted: after a failure half-way, the old file can still be found and put back. I keep that property. The reservation adds one more step that can fail, and in that case the temporary file is deleted and the function returns false with the configuration untouched.

The failure branch has to change as well. With ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the old configuration sits under the backup name and must be moved back, as now. With any other code ReplaceFileA leaves both files under their own names, so the backup is still the empty reservation and should be deleted. These two cases must stay strictly apart, since deleting the backup in the first one would throw away the only copy of the old configuration. The result of MoveFileExA is also ignored today. Once the backup name carries a number, nobody can guess it, so if the move back fails the error has to give the name and the code.

The search needs a bound, and 100 names is plenty. Any error other than ERROR_FILE_EXISTS ends it at once, because a directory that refuses the first name will hardly accept the second. When all the names are taken, the last error is still ERROR_FILE_EXISTS, so the existing "cannot create" message reports the last name tried with error 80. A helper file left by a process that was killed is no longer reused by the next save; it stays until somebody removes it, which I accept because it may hold the old configuration.

With the new lines, config.json beside config.json.old and config.json.new gives config.json.new.1 and config.json.old.1 as helper names. After a success both are gone, and the two files that were there before keep their content. If config.json.old.1 already exists as well, the backup becomes config.json.old.2. The routes that save cors_origins call the function as before and still get a bool and an error string; only some failure texts differ.

A test should put files with known content at the plain and the first numbered names, save a key, and check that their bytes are unchanged, that the key is in the configuration and that no further file remains in the directory. A second one can occupy all 100 ".old." names and expect false, an unchanged configuration and no ".new.1" left behind. The half-way failure is hard to provoke on a real disk, so that branch probably has to rest on careful reading.

@@ -7,6 +7,24 @@
 
 namespace rd::service {
 namespace {
+
+// How many names CreateBeside tries before it gives up.
+constexpr int kMostNames = 100;
+
+// Creates an empty file beside `path`, named `path` + `suffix` + a number: the
+// first such name that is free. A file that is already there is not touched.
+// `name` is the name tried last; on failure the result is
+// INVALID_HANDLE_VALUE and GetLastError() says why.
+HANDLE CreateBeside(const std::string& path, const std::string& suffix, std::string& name) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int number = 1; number <= kMostNames; ++number) {
+    name = path + suffix + std::to_string(number);
+    file = CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
+  return file;
+}
 
 std::string Reason(const std::string& what) {
   return what + ": error " + std::to_string(GetLastError());
@@ -34,9 +52,8 @@
   const std::string next = doc.dump(2) + "\n";
 
   // Written beside the old file, flushed, then moved over it in one step.
-  const std::string temporary = path + ".new";
-  HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  std::string temporary;
+  HANDLE file = CreateBeside(path, ".new.", temporary);
   if (file == INVALID_HANDLE_VALUE) {
     error = prefix + Reason("cannot create " + temporary);
     return false;
@@ -54,8 +71,17 @@
   // ReplaceFile, not a rename: the file keeps its own security descriptor
   // (a file that holds the token may be readable by the service only), its
   // attributes and owner. With a backup name, a failure half-way leaves the
-  // old file findable: it is put back under its name.
-  const std::string backup = path + ".old";
+  // old file findable: it is put back under its name. The backup name is
+  // reserved with an empty file, which ReplaceFile overwrites, so that no
+  // file of somebody else's is lost to it.
+  std::string backup;
+  HANDLE reserved = CreateBeside(path, ".old.", backup);
+  if (reserved == INVALID_HANDLE_VALUE) {
+    error = prefix + Reason("cannot create " + backup);
+    DeleteFileA(temporary.c_str());
+    return false;
+  }
+  CloseHandle(reserved);
   if (ReplaceFileA(path.c_str(), temporary.c_str(), backup.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                    nullptr, nullptr)) {
     DeleteFileA(backup.c_str());
@@ -63,8 +89,13 @@
   }
   const DWORD code = GetLastError();
   error = prefix + "cannot replace the file: error " + std::to_string(code);
-  if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-    MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
+  if (code != ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+    // Both files kept their names: the backup is still the empty file.
+    DeleteFileA(backup.c_str());
+  } else if (!MoveFileExA(backup.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    // The backup is the old file, and the only copy of it: it stays.
+    const std::string reason = Reason("cannot move it back");
+    error += "; the old file is now " + backup + ", " + reason;
   }
   DeleteFileA(temporary.c_str());
   return false;
